In the curves plot that the benchmarks draw, the two circle-marked point series should be blue on the left axis and red on the right, as the description says. Today their circles keep the default black outline. Make them match, so that the scene is the one described.

fillCurves builds four series, and its comment promises blue for k 0 and 1 and red for k 2 and 3. The colour is assigned only to s.pen. In PlotSeries that pen is documented as the line of line and area series, while a marker has a pen of its own in MarkerStyle, which defaults to black with width 1. For even k the code sets s.marker.shape and nothing else on the marker, so the colour goes into a pen that a point series, which consists of markers only, has no use for.

Take k = 0: under the present lines s.pen is blue, but s.marker.pen is still QPen(Qt::black, 1.0), so the circles are outlined in black. For k = 2 it is the same with red, so the point series of the two axes look alike. With the new lines s.marker.pen is blue for k = 0 and red for k = 2, both still 1 pixel wide. For k = 1 and k = 3 nothing changes, because their lines already take s.pen.

I copy the series pen into the marker pen instead of choosing the colour a second time, so the two cannot drift apart. Another option is to colour the fill through marker.brush or pointColors, but I leave the fill white: hollow circles are the library's default look, and per-point colours would add 2000 entries to each point series and could send the drawing down a different path. The assignment belongs in the branch for even k, since the line series have no marker shape set here.

The comment above the function should also say where each kind of series carries its colour, because the two pens are easy to confuse. The pen width, point count and data stay as they are, so I expect the timings to be comparable, though that still has to be checked by running the benchmarks. A test could pin down that marker.pen has the same colour as pen for the series with k 0 and 2.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Four series: even k are circle-marked points and odd k are lines, with k 0 and 1 in blue on the
-// left axis and k 2 and 3 in red on the right. All four share the same rich-text title.
+// Four series: even k are circle-marked points and odd k are lines. k 0 and 1 are blue on the left
+// axis, k 2 and 3 are red on the right: a line series has the colour in its own pen, a point
+// series in the outline of its white-filled circles. All four share the same rich-text title.
 void fillCurves(Plot& plot, int points) {
     plot.setLegendVisible(true);
     plot.axis(AxisId::Right).visible = true;
@@ -27,7 +28,12 @@
                                        "<font name=arial>H<font name=arial size=-2>obs",
                                        k < 2 ? AxisId::Left : AxisId::Right);
         s.pen = QPen(k < 2 ? Qt::blue : Qt::red, 1);
-        if (k % 2 == 0) s.marker.shape = MarkerShape::Circle;
+        if (k % 2 == 0) {
+            s.marker.shape = MarkerShape::Circle;
+            // The series pen colours lines only. Markers have a pen of their own, black unless
+            // it is set.
+            s.marker.pen = s.pen;
+        }
         for (int i = 0; i < points; ++i) {
             // x runs evenly from 0 at i = 0 to 1000 at i = points − 1. With 2000 points the step
             // is about 0.5.
